The test that switches to another window and back proves too little. It would still pass if the return selected the text or moved the caret, or if the field stopped checking its range afterwards. It should pin down that the interrupted editing carries on unchanged.

OutraJanelaAtivaNaoEhSaida sets the maximum to 9999, enters the field, writes "10000" and puts the caret at position 2. It then gives the activation to a second window and takes it back. After the return it checks only that the field has the focus and that text() is "10000". The caret position is set up but never compared with anything, so the test prepares a state that it does not verify.

Two kinds of regression can therefore slip through. If the return selected the whole text, the marked state would be "[10000]" instead of "10|000", yet text() would give "10000" in both situations and the present check would pass. The other case concerns FEditando, which stays true from a real entry until an exit that passed the range check. If losing the activation cleared it and the return did not restore it, the text could stay intact while a later Tab left the field without any range check. Nothing in the present lines presses a key after the return.

I compare through Marca, because it covers the text, the caret and the selection in one string, so replacing the text() comparison loses nothing. Prepara writes the starting state in the same notation and does the same setText and setCursorPosition. I make the comparison while the other window is active as well as after the return, so a failure shows which half of the switch disturbed the field. Reading FEditando directly is not possible because it is private, and a real exit is the behaviour that the operator depends on anyway.

With "10000" against 9999, Tab after the return has to be refused: the focus stays, Bipes goes from 0 to 1, and the text becomes "[10000]". I check Bipes before that Tab too, so that a beep caused by the return itself cannot be mistaken for the refusal. Typing "9999" then replaces the selection, and because that value equals the maximum, the next Tab moves the focus to Outro with Bipes still at 1. That last step shows that the interrupted editing can also end normally.

@@ -143,8 +143,7 @@
 {
     Campo->SetMaxValue(9999);
     Entra();
-    Campo->setText("10000");
-    Campo->setCursorPosition(2);
+    Prepara(Campo, "10|000");
 
     // A second top-level window takes the activation away from Janela while the field keeps its
     // own focus.
@@ -152,14 +151,30 @@
     outraJanela.show();
     outraJanela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&outraJanela));
+    // Losing the activation touches neither the text nor the caret.
+    EXPECT_EQ(Marca(Campo), "10|000");
     EXPECT_EQ(Bipes, 0);
 
     Janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Janela));
     // After Janela is active again, the focus is still on the field it had before.
     EXPECT_TRUE(Campo->hasFocus());
-    // Coming back is no new entry: the text is not rewritten as 10000,00.
-    EXPECT_EQ(Campo->text(), "10000");
+    // Coming back is no new entry: the text is neither rewritten as 10000,00 nor selected, and the
+    // caret is where it was.
+    EXPECT_EQ(Marca(Campo), "10|000");
+    EXPECT_EQ(Bipes, 0);
+
+    // The editing goes on after the switch, so a real exit is still checked and refused.
+    QTest::keyClick(Campo, Qt::Key_Tab);
+    EXPECT_TRUE(Campo->hasFocus());
+    EXPECT_EQ(Bipes, 1);
+    EXPECT_EQ(Marca(Campo), "[10000]");
+
+    // Once corrected, the field lets go without another beep.
+    QTest::keyClicks(Campo, "9999");
+    QTest::keyClick(Campo, Qt::Key_Tab);
+    EXPECT_TRUE(Outro->hasFocus());
+    EXPECT_EQ(Bipes, 1);
 }
 
 // A click that brings the focus selects everything, as a Tab entry does. A click on the focused
